SetInputProps refuses PCM whose format tag is WAVE_FORMAT_EXTENSIBLE (0xFFFE), even when the media subtype says it is plain integer or 32-bit float PCM. Multichannel and high-resolution sources often describe themselves this way. Such input should be accepted under the same limits as its plain equivalent.

SetInputProps reads the media type from pInput and passes its format to validPcm, which accepts float under tag 3 next to integer PCM under WAVE_FORMAT_PCM. An extensible format carries tag 0xFFFE instead and leaves the real encoding to a subtype GUID, so it ends in E_INVALIDARG whatever its samples are. The interface promises to take any interleaved PCM within its limits, and the samples here are exactly that. The WMA writer in this program also calls SetInputProps without looking at the result, so a refusal there would go unnoticed.

I translate the tag in SetInputProps, before validation. Teaching validPcm the extensible tag looks shorter, but it receives only the WAVEFORMATEX and therefore cannot tell integer from float. The encode session probably reads the tag as well and would have to learn the same rule. WM_MEDIA_TYPE already has the subtype, so the local copy can get the plain tag, and validation then applies unchanged. A GUID for the float subtype is needed beside the existing WMMEDIASUBTYPE_PCM. I also set cbSize to 0, because WAVEFORMATEX here has no room for the extension bytes that it would announce.

Take six channels of 24-bit integer at 48000 Hz with block align 18, tag 0xFFFE and subtype WMMEDIASUBTYPE_PCM. Today this returns E_INVALIDARG; with the translation the tag becomes WAVE_FORMAT_PCM and the call succeeds. Stereo 32-bit float with block align 8 and the float subtype likewise becomes tag 3. An extensible format with the MP3 subtype matches neither branch, keeps 0xFFFE and is still refused.

A plain tag never enters the new branch, so its subtype stays unchecked as before. One effect is noticeable to callers: GetInputProps probably reports the plain tag and a cbSize of 0 afterwards, not the extensible description that was handed in. A test should pin down both accepted subtypes, the refusal of a foreign subtype, and the refusal of an extensible format with a wrong block align.

@@ -30,6 +30,11 @@
 constexpr std::chrono::milliseconds kRealTimeLead{500};
 // Format tag that validPcm accepts for 32-bit float input, next to integer PCM.
 constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
+// Format tag of an extensible format, which leaves the real encoding to the media subtype.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// Subtype of float PCM; like the other audio subtypes it carries its format tag in Data1.
+constexpr GUID kSubtypeIeeeFloat = {
+    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 // Bounds on input channels and rate that validPcm enforces.
 constexpr std::uint16_t kMaxInputChannels = 8;
 constexpr std::uint32_t kMinInputRate = 1000;
@@ -195,6 +200,16 @@
     const HRESULT hr = pInput->GetMediaType(&type);
     if (FAILED(hr))
       return hr;
+    // An extensible format is turned into its plain equivalent, so that only plain tags are kept.
+    // With any other subtype the extensible tag stays and validPcm refuses it.
+    if (type.format.wFormatTag == kWaveFormatExtensible) {
+      if (type.subtype == WMMEDIASUBTYPE_PCM)
+        type.format.wFormatTag = WAVE_FORMAT_PCM;
+      else if (type.subtype == kSubtypeIeeeFloat)
+        type.format.wFormatTag = kWaveFormatIeeeFloat;
+      // WAVEFORMATEX has no room for the extension bytes, so none are announced.
+      type.format.cbSize = 0;
+    }
     if (!(type.majortype == WMMEDIATYPE_Audio) || !(type.formattype == WMFORMAT_WaveFormatEx) ||
         !validPcm(type.format))
       return E_INVALIDARG;
